These tests never call DrawUprightText, the drawing call for a text that reads upward and is centred on a point. An error in its position, rotation or height, in its handling of unusable numbers, or in how the recorder logs it would pass unnoticed here. Please cover it. Pin down where such a text lies for half-width and full-width characters, and that it agrees with the text of a vertical dimension. Check too that its Japanese text decodes from the saved sample file, that bad numbers leave it out and count it, and that the recorder logs it.

DxfDrawing offers three ways to get a text into a figure: DrawText, DrawDimension and DrawUprightText. The sample figure uses the first two, and the comment in the sample test says so: two DrawText calls and four dimensions give at least six texts. DrawUprightText is missing from the sample, from the calls with unusable numbers and from the recorder's log. If it put its text at the wrong end or forgot the rotation, these tests would still pass.

The header states the contract precisely enough to test. The text reads upward, is centred on (x, y) along its length, has its baseline at x, and is set as a vertical dimension sets its text. The header also gives the width rule: ASCII and half-width katakana take 0.6 of the height, and every other character takes all of it. From those two statements I can work out both points of the entity by hand, without relying on how the function is written.

The position needs a test on the entity list in memory, because ezdxf's result holds texts and counts but no text coordinates. For a centred text, points[1] is the point it is centred on, and points[0] is the insertion point. Since the text runs upward, the insertion point shares its x with the centre and lies half a width below it. A mistake that treats the text as horizontal would shift x instead of y, so I check both coordinates of both points.

Two examples show the arithmetic. "1234" at (40, 30) with height 2.5 has a width of 4 times 1.5, which is 6, so its lower end is at (40, 27). "ｱｲ1" at (0, 0) with height 2 has three characters of 1.2 each, which makes 3.6 and a lower end at y = -1.8. If half-width katakana were taken as full width, the second width would be 5.2 and the lower end would be at -2.6, so this case separates the two rules.

I write the widths into the cases as plain numbers instead of calling DxfTextWidth. The implementation probably calls that function itself, so an expectation built from it would move along with any mistake in it. The lower end is compared with a small tolerance, because a width summed from multiples of 0.6 need not be exact in binary. The centre is passed in directly, so it can be compared with EXPECT_DOUBLE_EQ.

The heights 2.5 and 1.5 in the cases are deliberate. The height for dimension texts starts at 2, so a DrawUprightText that ignored its own argument and used that setting would fail on these two cases. Using only height 2 would hide such a mistake.

A second test covers the promise that the text is set as in a vertical dimension. A dimension from (40, 0) to (40, 20) with offset 15 has its line at x = 25. With DimSizeB at 0.3, its text is centred at x = 24.7 and y = 10. An upright text "123" drawn there with the height d.TextHeight() should have the same rotation, height, centring and points as the dimension's own text. The explicit cases alone would not notice the two calls drifting apart if the dimension changed, and the comparison alone would not notice both being wrong in the same way, so I want both.

In that comparison I have to be careful with pointers. Entities() returns a reference to a vector that grows with each drawing call, so a pointer taken before the upright text is drawn could dangle. I therefore make both drawing calls first and look up the two texts afterwards. The first Text entity is the dimension's and the last entity is the upright one, and the test makes sure that they are not the same object.

For the saved file, the simplest place is the sample figure. I draw the upright text directly after the fourth dimension, whose text already stands at index 5, so the new one is at index 6 and the earlier indices keep their meaning. Under the present lines the sample test asks for at least 6 texts and stops at "φ600". With the new call it asks for at least 7 and expects "地下水位 ③" at index 6. The comment that explains the indices has to change with it. A separate saved file for one text would cost another ezdxf run and prove no more.

Unusable numbers deserve their own calls, because the lower end is derived from the point and the height. The calls cover a height of NaN, of 0 and of exactly kMinTextHeight, an x of NaN, and a y of 1e300, which is beyond kMaxCoordinate. The existing check that the file holds no TEXT then applies to upright texts as well. The present lower bound on DroppedCount() is too loose to show that these five are counted, so I compare the count before and after them. I ask for at least 5 more, since the contract is that what is left out is counted.

The recorder declares its own override of DrawUprightText, so its log can go wrong independently of the drawing. A call with (4, 6, "②", 3) should appear directly after the DrawText entry, with the numbers 4, 6 and 3 in argument order and the text kept apart. The expected list is compared as a whole, so the call and its entry have to be added together. A log under the name DrawText, or no log at all, would then fail.

I considered covering MoveText on an upright text as well, since a centred text's alignment point is meant to move with it. That is a rule about editing an entity that already exists, and it applies equally to dimension texts, so it belongs in a test of its own. None of this needs a new include or a change to a header, and the existing checks stay at least as strict as they are.

@@ -59,6 +59,8 @@
     d.DrawDimension(20, 50, 60, 50, -5, "(常)", 0);
     d.DrawDimension(100, 50, 100, 90, 6, "(地震)", 90);
     d.DrawDimension(100, 50, 100, 90, -6, "φ600", 90);
+    // Directly after the dimensions: the sample test finds it by its place among the texts.
+    d.DrawUprightText(155, 60, "地下水位 ③", 2);
     d.DrawArrow(140, 90, 140, 70);
     d.DrawWaterMark(60, 30, 5, 5);
     d.BeginPolyline(true);
@@ -90,13 +92,15 @@
     EXPECT_EQ(r.encoding, "cp932");
     EXPECT_EQ(r.auditErrors, 0) << (r.auditMessages.empty() ? "" : r.auditMessages.front());
     EXPECT_EQ(r.nonFinite, 0);
-    // Two DrawText calls and four dimensions give at least six texts, in the order of drawing:
-    // index 2 is the first dimension's, index 5 the fourth's.
-    ASSERT_GE(r.texts.size(), 6u);
+    // Two DrawText calls, four dimensions and an upright text give at least seven texts, in the
+    // order of drawing: index 2 is the first dimension's, index 5 the fourth's, index 6 the
+    // upright one.
+    ASSERT_GE(r.texts.size(), 7u);
     EXPECT_EQ(r.texts[0], "圧密沈下－時間 ①② ≦ φ ソ表");
     EXPECT_EQ(r.texts[1], "分布荷重Ａ：盛土");
     EXPECT_EQ(r.texts[2], "2600");
     EXPECT_EQ(r.texts[5], "φ600");
+    EXPECT_EQ(r.texts[6], "地下水位 ③");
     EXPECT_EQ(r.entities.at("CIRCLE"), 1);
     EXPECT_EQ(r.entities.at("ARC"), 1);
     EXPECT_EQ(r.entities.at("POLYLINE"), 2);
@@ -203,6 +207,67 @@
     }
 }
 
+// An upright text is centred on its point along its length: it starts half its width below the
+// point, at the same x.
+TEST(DxfDrawing, UprightTextStartsHalfItsWidthBelowItsPoint)
+{
+    struct Case {
+        const char* text;
+        double x, y, height;
+        double width; // worked out by hand, so that a wrong width rule shows
+    };
+    const Case cases[] = {
+        {"1234", 40, 30, 2.5, 6},    // ASCII: 0.6 of the height each
+        {"ｱｲ1", 0, 0, 2, 3.6},       // half-width katakana: the same
+        {"地下水位", -10, 20, 2, 8}, // all of the height each
+        {"N値", 5, -5, 1.5, 2.4},    // mixed
+    };
+    DxfDrawing d;
+    for (const Case& c : cases)
+        d.DrawUprightText(c.x, c.y, c.text, c.height);
+    ASSERT_EQ(d.Entities().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const DxfEntity& e = d.Entities()[i];
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(e.kind == DxfEntity::Kind::Text);
+        EXPECT_EQ(e.text, c.text);
+        EXPECT_EQ(e.height, c.height);
+        EXPECT_EQ(e.rotation, 90);
+        EXPECT_TRUE(e.centred);
+        ASSERT_GE(e.points.size(), 2u);
+        EXPECT_DOUBLE_EQ(e.points[0].x, c.x);
+        EXPECT_NEAR(e.points[0].y, c.y - c.width / 2, 1e-9);
+        EXPECT_DOUBLE_EQ(e.points[1].x, c.x);
+        EXPECT_DOUBLE_EQ(e.points[1].y, c.y);
+    }
+}
+
+TEST(DxfDrawing, UprightTextLiesAsTheTextOfAVerticalDimension)
+{
+    DxfDrawing d;
+    d.DimSizeB(0.3);
+    // The dimension line is at 40 - 15 = 25, and its text is centred 0.3 to the left of it.
+    d.DrawDimension(40, 0, 40, 20, 15, "123", 90);
+    d.DrawUprightText(25 - 0.3, 10, "123", d.TextHeight());
+    // Looked up only now, since drawing can move the entities in memory.
+    const DxfEntity* ofDimension = nullptr;
+    for (const auto& e : d.Entities()) {
+        if (!ofDimension && e.kind == DxfEntity::Kind::Text)
+            ofDimension = &e;
+    }
+    const DxfEntity& upright = d.Entities().back();
+    ASSERT_TRUE(ofDimension && ofDimension != &upright);
+    EXPECT_EQ(upright.rotation, ofDimension->rotation);
+    EXPECT_EQ(upright.height, ofDimension->height);
+    EXPECT_EQ(upright.centred, ofDimension->centred);
+    ASSERT_EQ(upright.points.size(), ofDimension->points.size());
+    for (std::size_t i = 0; i < upright.points.size(); ++i) {
+        EXPECT_NEAR(upright.points[i].x, ofDimension->points[i].x, 1e-9) << i;
+        EXPECT_NEAR(upright.points[i].y, ofDimension->points[i].y, 1e-9) << i;
+    }
+}
+
 TEST(DxfDrawing, PolylinesEndOnTheirLastVertexAndTheNextStartsByItself)
 {
     DxfDrawing d;
@@ -248,6 +313,14 @@
     // lie above it.
     d.DrawText(5, 5, "x", DxfDrawing::kMinTextHeight);
     d.DrawText(kInf, 5, "x", 2);
+    // Upright texts are held to the same limits, and each one left out is counted.
+    const int before = d.DroppedCount();
+    d.DrawUprightText(5, 5, "x", kNaN);
+    d.DrawUprightText(5, 5, "x", 0);
+    d.DrawUprightText(5, 5, "x", DxfDrawing::kMinTextHeight);
+    d.DrawUprightText(kNaN, 5, "x", 2);
+    d.DrawUprightText(5, 1e300, "x", 2);
+    EXPECT_GE(d.DroppedCount(), before + 5);
     // Dimensions take their text height from this setting, so the bad value costs the next one its
     // text.
     d.TextHeight(kNaN);
@@ -367,6 +440,7 @@
         d->DimOffsetA(-1.5);
         d->DrawDimension(0, 0, 5, 0, -2, "5000", 90);
         d->DrawText(1, 2, "①", 3);
+        d->DrawUprightText(4, 6, "②", 3);
         // Reading the value back is not logged: the expected calls hold DimOffsetA once, for the
         // setter.
         EXPECT_EQ(d->DimOffsetA(), -1.5);
@@ -380,6 +454,7 @@
             {"DimOffsetA", {-1.5}, ""},
             {"DrawDimension", {0, 0, 5, 0, -2, 90}, "5000"},
             {"DrawText", {1, 2, 3}, "①"},
+            {"DrawUprightText", {4, 6, 3}, "②"},
             {"SaveDxf", {}, "/nonexistent/figure.dxf"},
         };
         EXPECT_EQ(log.calls, expected);
